The bench driver can only put both recitation sites on one host, while the program it measures has a separate host for each site. Let a run place the listen-box site elsewhere with `--listen-box-host <host:port>`; without it, both sites stay on `--host`.

A mistyped command line must also not yield figures for a different run. Unknown options, an option without its value, and a `--cycles` value that is not a whole decimal number from 0 up should end the driver with status 2. Stderr should give the reason, then the usage line, also when `--host` is missing.

The driver runs the real program through `shell::runProgram` and hands it a `catalogue::SiteHosts`, which has one field per recitation site, `directListen` and `listenBox`. At present `main` fills both fields from the same `host` pointer. The program itself is built with two hosts, so a measured run always has the sites closer together than the program is made for. A page load that has to reach a second host may cost something the benchmark cannot show now, and the command line offers no way to ask for it.

The smallest interface that covers this is one new option, `--listen-box-host`. `--host` remains mandatory and still means both sites, unless the new option takes the listen-box site away from it. I considered a pair of options, one per site, next to `--host`. That adds a third spelling and more rules about which combinations are complete, and it buys nothing: `--host` together with `--listen-box-host` already expresses any pairing of two hosts.

Adding an option exposes a weakness in the argument loop. It runs while `i + 1 < argc` and compares each name with `--host` and `--cycles`; a name that matches neither is skipped together with its value. If someone misspells the new option, the loop drops it, both sites end up on `--host`, and the run finishes normally with figures that look like a two-host measurement. For a measuring tool that is worse than a failure, so the loop has to refuse what it does not recognise.

The same loop has two relatives of that problem. A last option without a value is never examined, because the condition stops before it, so `--host` with a host followed by a bare `--cycles` plays the listening script. The cycle count also goes through `std::atoi`, which reports no error. With `--cycles twenty` it returns 0, the check `cycles > 0` fails, and the listening script runs instead of the cycles. With `--cycles 20x` it returns 20, and the stray character goes unnoticed.

I therefore let the loop visit every name, with `i < argc` as its condition, and take `value` as a null pointer when nothing follows the name. Each name is either one of the three options or is refused as unknown, and a recognised name with a null `value` is refused afterwards. The unknown-name check comes first, so a lone misspelt option at the end is reported as unknown and not as lacking a value, which is the more useful message.

For the count I use `std::from_chars` in a small helper, `readCycles`, that accepts the text only if the conversion succeeds, stops at the end of the string and gives a number that is not negative. Under the new lines `twenty` fails to convert and `20x` stops before the `x`, so both end the driver with status 2, while `20` still gives 20 cycles. A number too large for `int` is refused as well. `std::strtol` would do too, but it skips leading blanks and needs `errno` for the range check, so the strict reading would take more code. This makes `<cstdlib>` unnecessary here and brings in `<charconv>` and `<system_error>`.

Zero deserves a decision. Today `--cycles 0` plays the listening script, and a script that builds its command line from a variable may well rely on that, so I keep it valid with the same meaning. A negative count also falls through to the listening script today, but nobody can mean that by it, so it is refused. A leading plus sign, which `std::atoi` tolerates, is refused too, since `std::from_chars` does not read it. That is acceptable for an option documented as `<n>`.

The failures should look alike, so a helper `refuse` writes the reason and the usage line to stderr and returns 2, and `main` returns its result directly. The missing `--host` case goes through it too: it keeps its status 2 and gains a line with the reason above the usage, which now names the new option. Stdout is unaffected by this. `bench::reportEvent` for `main` remains the first thing that runs, ahead of any parsing, so the start moment keeps its meaning, and the refusal text cannot be mistaken for a report line.

With two hosts, say A after `--host` and B after `--listen-box-host`, the present loop ignores the second pair and `runProgram` receives A for both sites. Under the new lines it receives A for `directListen` and B for `listenBox`. With only `--host` A, `listenBoxHost` is null after the loop and takes the value of `host`, so the program gets the same two hosts as before. The order of the options does not matter, because that fallback is applied after the loop.

A check of this should pin the refusals by exit status: an unknown name, a trailing `--cycles`, and the counts `twenty`, `20x` and `-1` each give 2. It should also confirm that `--cycles 0` still plays the listening script, and that with two local test sites the listen-box requests arrive at the second one. The harness probably passes only the documented options, but its command line still has to be checked, because an extra argument that is ignored today would now stop the run.

@@ -1,7 +1,9 @@
-// sorvantel-bench-driver --host <host:port> [--cycles <n>]
+// sorvantel-bench-driver --host <host:port> [--listen-box-host <host:port>]
+//                        [--cycles <n>]
 //
 // The program itself, as its main runs it, with both recitation sites on
-// <host:port>, played through the listening script (or through <n> cycles of
+// --host's <host:port> (the listen-box site on its own one, if that is
+// given), played through the listening script (or through <n> cycles of
 // open, listen and Back) by clicks on its own buttons. Reports on stdout as
 // bench/probe.h describes; "ev main" is the first thing main does and
 // "ev exit" the moment the program has returned.
@@ -15,10 +17,11 @@
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -58,28 +61,58 @@
     shell::FormsRuntime &runtime_;
 };
 
+// Says on stderr why the command line cannot be played; returns the exit
+// status for it.
+int refuse(const char *why, const char *what)
+{
+    std::fprintf(stderr, "sorvantel-bench-driver: %s %s\n", why, what);
+    std::fputs("usage: sorvantel-bench-driver --host <host:port> "
+               "[--listen-box-host <host:port>] [--cycles <n>]\n",
+               stderr);
+    return 2;
+}
+
+// Reads the whole of `text` as a decimal number from 0 up; 0 cycles stand
+// for the listening script.
+bool readCycles(const char *text, int &cycles)
+{
+    const char *const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, cycles);
+    return error == std::errc{} && stop == end && cycles >= 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     bench::reportEvent(QStringLiteral("main"));
     const char *host = nullptr;
+    const char *listenBoxHost = nullptr;
     int cycles = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--host") == 0)
-            host = argv[i + 1];
-        else if (std::strcmp(argv[i], "--cycles") == 0)
-            cycles = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        const char *const name = argv[i];
+        const char *const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(name, "--host") == 0)
+            host = value;
+        else if (std::strcmp(name, "--listen-box-host") == 0)
+            listenBoxHost = value;
+        else if (std::strcmp(name, "--cycles") != 0)
+            return refuse("unknown option", name);
+        else if (value && !readCycles(value, cycles))
+            return refuse("not a number of cycles:", value);
+        if (!value)
+            return refuse("no value after", name);
     }
-    if (!host) {
-        std::fputs("usage: sorvantel-bench-driver --host <host:port> [--cycles <n>]\n", stderr);
-        return 2;
-    }
+    if (!host)
+        return refuse("missing option", "--host");
+    if (!listenBoxHost)
+        listenBoxHost = host;
 
     std::unique_ptr<ProgramSubject> subject;
     int programArgc = 1; // the program takes no command line
     const int status = shell::runProgram(
-        programArgc, argv, catalogue::SiteHosts{host, host}, [&](shell::FormsRuntime &runtime) {
+        programArgc, argv, catalogue::SiteHosts{host, listenBoxHost},
+        [&](shell::FormsRuntime &runtime) {
             subject = std::make_unique<ProgramSubject>(runtime);
             auto *script = new bench::Script(&runtime);
             if (cycles > 0)
